Some hosts store an accented letter as a plain letter followed by a combining mark. Such a name is refused as a DOS name today, even when code page 437 has the letter, so "Café.txt" appears as CAFÉ.TXT or as a numbered alias depending on how the host spelled it. The alias stems of the two spellings differ as well. Both spellings should give the same DOS name and the same stem. If both stand in one directory, they collide like "README" and "Readme" do. Names without combining marks keep the results they have now.

Dos_HostToName decodes a host name one code point at a time and asks Cp437_FromCodePoint for a byte for each one from 80h up. That works when é arrives as the single code point U+00E9. It fails when é arrives as the letter e followed by U+0301, which is the decomposed spelling that some file systems and archive tools produce. The e converts, but the mark on its own has no character in code page 437, so ch is negative and the function returns false for the whole name.

The refusal matters because a refused name cannot be a natural name. Dos_NaturalName passes the failure on, and Dos_MapNames leaves the slot empty so that the file gets an alias. The user sees the same text on the host in both cases, yet the DOS name depends on an encoding detail that is invisible in a file manager.

"Café.txt" shows it. Precomposed, it converts to C, a, f, 82h and the extension, and upper-casing turns 82h into 90h, so the DOS name is CAFÉ.TXT. Decomposed, the bytes after "Caf" are 65h CCh 81h. The present loop adds the e, decodes U+0301 and returns false. Under the new code the mark replaces that e with 82h, and the result is CAFÉ.TXT again.

The alias path has a related fault. StemPart works on bytes: it skips continuation bytes and gives one '_' for any other byte from 80h up. A precomposed é therefore gives one '_', while the decomposed form gives E and then '_'. For "Résumé 2024" with a limit of 8, the precomposed spelling yields R_SUM_20 and the decomposed one yields RE_SUME_. With the change both yield R_SUM_20.

For the conversion I want a small table from a base letter and a mark to the CP437 byte. Code page 437 has 31 letters that decompose into an ASCII letter and one mark, using only six different marks: grave, acute, circumflex, tilde, diaeresis and ring above, plus the cedilla as a seventh for ç and Ç. A table of that size can be checked by eye, and it sits naturally beside kCasePairs, which already describes CP437 letters in the same manner.

The alternative is full Unicode normalisation before decoding. The standard library has none, and a library for it would be a heavy dependency when everything outside code page 437 is refused anyway. Composing to a code point and then calling Cp437_FromCodePoint would also work, but it needs the same table with one more step, so I go straight to the byte.

In Dos_HostToName no lookahead is needed. When a mark arrives, the letter it belongs to is already the last byte of out, so the code looks up that byte with the mark and overwrites it. The bases in the table are all ASCII, so a byte that has already been composed never matches again. A letter with two marks is therefore refused, and so is a mark with no letter before it, because out is empty then.

Combinations that the code page lacks must still fail. A followed by U+0300 would be À, which code page 437 does not have, so the table has no entry, ComposedChar returns -1 and the name is refused, just as I expect for the precomposed À. The function still writes *dos_name only after the loop, so a caller's string is untouched on failure.

StemPart cannot use the same trick of overwriting the last character. A blank or a dot yields no stem character, so a mark behind one would overwrite some earlier character. The loop also stops as soon as the limit is reached, so a mark on the last character would never be read. With a limit of 3, the decomposed "abé" gives ABE today, while the precomposed one gives AB_. I therefore take a whole character together with its marks before testing the limit again.

For stems I do not consult the table. Every non-ASCII character becomes '_' there, whether or not code page 437 has it, so a decomposed ő should also become a single '_' rather than O and '_'. The rule is that any run of marks from U+0300 to U+036F belongs to the character before it, and a character with marks gives '_'. A mark at the very start of the range is itself a non-ASCII character and still gives one '_'.

Malformed names also pass through StemPart, since they are among those that need an alias. The loop therefore keeps working on lead and continuation bytes and uses NextCodePoint only to recognise marks. That decoder returns -1 for bytes that are not UTF-8 and leaves the position alone, so SkipMarks simply stops there. Without marks the loop gives the same stem as before: a stray continuation byte yields nothing and a lead byte yields '_'. The range end is also safe, because a '.' can be neither a continuation byte nor part of a mark.

A byte-exact file system can hold both spellings of é.txt in one directory. Both now convert to the same natural name, so natural_count reaches 2 and neither keeps the plain form. They share a stem as well, and the sort by host bytes gives them a fixed order. The decomposed spelling begins with 65h and the precomposed one with C3h, so the decomposed one comes first. I keep that sort as it is, because the header promises byte order of the host names, and only add a comment on why it matters here.

Callers notice a difference only for names with combining marks. dos_host.cpp and dos_host_leaf.cpp upper-case what Dos_HostToName returns, and dos_stream.cpp rejects a name when it has no DOS name and Dos_NaturalName fails, so all three now accept the decomposed spelling too. Dos_NameToHost goes the other way and probably writes the precomposed form, so it still has to be checked that existing files are opened by their listed host name and not by a name rebuilt from the DOS one.

Tests should pin down that the two spellings of "Café.txt" each map to CAFÉ.TXT when alone in a directory, and that together they become CAF_~1.TXT and CAF_~2.TXT. A refused combination such as A with U+0300, a leading mark and a letter with two marks belong in the Dos_HostToName cases. For stems, "Résumé 2024.txt" and an extension whose third letter carries a mark cover the counting and the limit. Going through all 31 table entries and comparing each with the conversion of its precomposed letter would catch a mistyped byte.

@@ -1,6 +1,7 @@
 /*
  * Translates between UTF-8 host names and DOS 8.3 names held as CP437 bytes, and matches DOS names
- * against wildcard patterns. A host name is decoded one code point at a time into CP437, checked
+ * against wildcard patterns. A host name is decoded one code point at a time into CP437, where a
+ * letter followed by a combining mark counts as the one accented letter that it shows, checked
  * against the 8.3 and device rules, then upper-cased; if that succeeds it is a natural name.
  * Dos_MapNames runs this over a whole directory and builds numbered aliases from Dos_AliasStem for
  * the names that fail or collide. It needs the complete list at once, because an alias depends on
@@ -43,6 +44,40 @@
   for (const auto& pair : kCasePairs)
     if (c == pair[1]) return pair[0];
   return c;
+}
+
+// An accented CP437 letter in its decomposed spelling: an ASCII letter and the combining mark that
+// follows it on the host. Some file systems store every accented name this way.
+struct Composition {
+  unsigned char base;
+  long mark;
+  unsigned char composed;
+};
+
+// Marks: 0300h grave, 0301h acute, 0302h circumflex, 0303h tilde, 0308h diaeresis, 030Ah ring
+// above, 0327h cedilla. æ and Æ are missing because they have no decomposed spelling.
+constexpr Composition kCompositions[] = {
+    {'a', 0x0300, 0x85}, {'a', 0x0301, 0xA0}, {'a', 0x0302, 0x83},
+    {'a', 0x0308, 0x84}, {'a', 0x030A, 0x86},
+    {'A', 0x0308, 0x8E}, {'A', 0x030A, 0x8F},
+    {'c', 0x0327, 0x87}, {'C', 0x0327, 0x80},
+    {'e', 0x0300, 0x8A}, {'e', 0x0301, 0x82}, {'e', 0x0302, 0x88}, {'e', 0x0308, 0x89},
+    {'E', 0x0301, 0x90},
+    {'i', 0x0300, 0x8D}, {'i', 0x0301, 0xA1}, {'i', 0x0302, 0x8C}, {'i', 0x0308, 0x8B},
+    {'n', 0x0303, 0xA4}, {'N', 0x0303, 0xA5},
+    {'o', 0x0300, 0x95}, {'o', 0x0301, 0xA2}, {'o', 0x0302, 0x93}, {'o', 0x0308, 0x94},
+    {'O', 0x0308, 0x99},
+    {'u', 0x0300, 0x97}, {'u', 0x0301, 0xA3}, {'u', 0x0302, 0x96}, {'u', 0x0308, 0x81},
+    {'U', 0x0308, 0x9A},
+    {'y', 0x0308, 0x98},
+};
+
+// The CP437 letter that base and mark form together; -1 when the code page has none. No entry has
+// an accented base, so a second mark on the same letter finds nothing.
+int ComposedChar(unsigned char base, long mark) {
+  for (const Composition& entry : kCompositions)
+    if (entry.base == base && entry.mark == mark) return entry.composed;
+  return -1;
 }
 
 // One code point of strict UTF-8 at s[*pos] (no overlong forms, no
@@ -77,6 +112,26 @@
   return cp;
 }
 
+// The block of combining diacritical marks. The decoder's -1 lies outside it.
+bool IsCombiningMark(long cp) {
+  return cp >= 0x0300 && cp <= 0x036F;
+}
+
+bool IsContinuation(unsigned char c) {
+  return c >= 0x80 && c < 0xC0;
+}
+
+// Position behind the combining marks at s[pos]; pos itself when there are none.
+size_t SkipMarks(const std::string& s, size_t pos) {
+  while (pos < s.size()) {
+    size_t next = pos;
+    // Bytes that are no UTF-8 end the run as well; they are left to the caller.
+    if (!IsCombiningMark(NextCodePoint(s, &next))) break;
+    pos = next;
+  }
+  return pos;
+}
+
 // Upper-cased alias character for one host byte; 0 to drop it.
 char AliasChar(unsigned char c) {
   if (c == ' ' || c == '.') return 0;
@@ -84,14 +139,21 @@
   return static_cast<char>(std::toupper(c));
 }
 
-// Stem characters of a byte range; one '_' per non-ASCII character.
+// Stem characters of a byte range; one '_' per non-ASCII character. A character with combining
+// marks counts as one non-ASCII character, so both spellings of é give the same stem.
 std::string StemPart(const std::string& s, size_t from, size_t to, size_t limit) {
   std::string out;
-  for (size_t i = from; i < to && out.size() < limit; ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // The lead byte has already produced the '_', so é (C3h A9h) yields one '_' and not two.
-    if (c >= 0x80 && c < 0xC0) continue;  // UTF-8 continuation byte
-    char a = AliasChar(c);
+  for (size_t i = from; i < to && out.size() < limit;) {
+    unsigned char c = static_cast<unsigned char>(s[i++]);
+    // A stray continuation byte yields nothing.
+    if (IsContinuation(c)) continue;
+    // The lead byte stands for the whole character, so é (C3h A9h) yields one '_' and not two.
+    while (i < to && IsContinuation(static_cast<unsigned char>(s[i]))) ++i;
+    // The marks are taken before the limit is tested again, so the last character of a full stem
+    // gets its '_' too. A '.' ends the run of marks, which keeps i from passing `to`.
+    const size_t marks = i;
+    i = SkipMarks(s, i);
+    char a = i > marks ? '_' : AliasChar(c);
     if (a) out += a;
   }
   return out;
@@ -164,6 +226,14 @@
     // Also catches the decoder's -1, along with control characters and an embedded NUL. *dos_name
     // is left untouched on failure.
     if (cp < 0x20 || cp == 0x7F) return false;
+    if (IsCombiningMark(cp)) {
+      // The letter under the mark is the last byte of `out`: "e" and U+0301 become 82h, é. A mark
+      // without a letter, or one that forms no CP437 letter with it, refuses the name.
+      int composed = out.empty() ? -1 : ComposedChar(static_cast<unsigned char>(out.back()), cp);
+      if (composed < 0) return false;
+      out.back() = static_cast<char>(composed);
+      continue;
+    }
     int ch = cp < 0x80 ? static_cast<int>(cp) : Cp437_FromCodePoint(static_cast<uint32_t>(cp));
     if (ch < 0) return false;
     out += static_cast<char>(ch);
@@ -177,7 +247,8 @@
   std::string name;
   if (!Dos_HostToName(host_name, &name)) return false;
   // The length check runs on the CP437 form, where each character is one byte, so eight accented
-  // letters still fit although they take more bytes on the host.
+  // letters still fit although they take more bytes on the host, and more again when each is
+  // stored as a letter and a combining mark.
   if (!Dos_ValidName(name.c_str()) || Dos_IsDeviceName(name.c_str())) return false;
   if (dos_name) *dos_name = Dos_UpperName(name);
   return true;
@@ -217,8 +288,9 @@
   std::vector<size_t> aliased;
   for (size_t i = 0; i < n; ++i) {
     // When names collide none keeps the plain form: "README" and "Readme" both count under README,
-    // so they become README~1 and README~2. All natural names enter `taken` before the first alias
-    // is made, which keeps aliases off them.
+    // so they become README~1 and README~2. The composed and the decomposed spelling of one
+    // accented name collide in the same way. All natural names enter `taken` before the first
+    // alias is made, which keeps aliases off them.
     if (candidate[i] && natural_count[dos[i]] == 1) {
       taken.insert(dos[i]);
     } else {
@@ -227,6 +299,8 @@
     }
   }
   if (aliased.empty()) return dos;
+  // Host bytes set the order. They also tell apart two spellings of one accented name, which share
+  // their stem and would otherwise have no fixed order.
   std::sort(aliased.begin(), aliased.end(),
             [&](size_t a, size_t b) { return host_names[a] < host_names[b]; });
   // Where the search for a stem's next free number goes on: every lower
